When a tool strip has the keyboard focus, pressing another of its buttons with the mouse or through a screen reader leaves the focus on the old button, so the next Space runs the wrong command. Focus should move to the pressed button and be announced through MouseMove before the press. Presses on an unfocused strip should stay unchanged.

Both press and mousePressEvent only emit a signal for the index they get. Neither touches m_current, the button the keyboard is on. That is fine while the focus is in the text surface, but F6 can put it in the strip, and a click does not necessarily take it away again. Suppose the strip has the focus, m_current is 0 and the user clicks button 2. Today MouseDown(2) goes out and currentIndex() stays 0, so if the strip still has the focus afterwards, Space runs button 0. With the change, m_current becomes 2 first, then MouseDown(2) goes out, and Space repeats button 2.

The accessible buttons call press with their own index, so a screen reader's press has the same fault and needs the same rule. In mousePressEvent the rule belongs before the branch, because a right click or Shift+click emits AlternateDown and should move the keyboard's button too. I keep the condition in one small function that both places ask, and let setCurrent do the move. The arrow keys probably use setCurrent as well, so the repaint, the help text through MouseMove and the report to a screen reader should come with it; that still has to be checked.

The condition has three parts. Without the focus nothing moves, so an ordinary click made while working in the surface still emits just its press signal. If the index already equals m_current, there is nothing to move, and pressing the current button causes no second announcement. The index must also belong to a real button: pixelColumn rounds the position to whole twips, so a pointer just short of the right end can come out one past the last button. buttonAt returns nothing for that index, so m_current stays valid while the press signal still goes out as before.

The move has to precede the press signal, because a command may open a dialog or hand the focus back to the surface, after which hasFocus() would be false. A test should focus a strip, click button 2 and expect currentIndex() to be 2, with MouseMove(2) ahead of MouseDown(2). It should repeat this with the right button and with press(2), and check that a click on an unfocused strip leaves currentIndex() at 0.

@@ -31,8 +31,20 @@
     return {index * m_info.buttonWidth, 0, m_info.buttonWidth, m_info.buttonWidth};
 }
 
+// Whether a press of the button at index takes the keyboard's button along: only while the strip
+// has the focus, so that the next Space or Enter runs the button last pressed. A pointer at the very
+// right end can round to an index past the last button, which the keyboard must not land on.
+static bool pressMovesCurrent(const ToolStrip &strip, int index)
+{
+    return strip.hasFocus() && index != strip.currentIndex()
+        && buttonAt(strip.strip(), index) != nullptr;
+}
+
 void ToolStrip::press(int index)
 {
+    // Before the signal: the command may take the focus elsewhere.
+    if (pressMovesCurrent(*this, index))
+        setCurrent(index);
     emit MouseDown(index);
 }
 
@@ -54,6 +66,9 @@
 void ToolStrip::mousePressEvent(QMouseEvent *event)
 {
     const int index = indexAt(event->position().x());
+    // As in press(), and for the alternate command too.
+    if (pressMovesCurrent(*this, index))
+        setCurrent(index);
     if (event->button() == Qt::RightButton || event->modifiers().testFlag(Qt::ShiftModifier))
         emit AlternateDown(index);
     else
